The test for many keys read in one bracket covers taking back only a changed text. It should also pin down that a key deleted or made in an abandoned bracket returns to its earlier state, and that deleting a key's value shows in its listing, because stale answers there would go unnoticed.

Inside the abandoned bracket, the test does a single kind of write: it puts "draft" into key 4, reads it back, and calls Abandon. The ReadAll that follows expects "3ours ", so it proves that a replaced text is taken back. It says nothing about a change in which keys exist. What is kept about keys that were found missing, or newly made, is probably handled apart from the text of their values, so it can go stale on its own.

I extend that same bracket instead of writing a separate test, because KeyOf, Put, First and ReadAll already serve it. Key 8 is read first, so that there is something to go stale, and is then deleted and expected to answer "[6]". A key numbered lKeys is made and must read "draft". After Abandon, the existing "3ours " check also covers key 8, since ReadAll lists any key whose text is not "old". The key numbered lKeys lies outside ReadAll's loop, so it needs its own check, which expects "[6]" again.

The other gap is at the end of the test, where the expected listing shows missing keys only as "[6]". A key that remains but has lost its value is a different case: its handle is valid, and the enumeration has no first item, so First gives "[259]", the number of lNoMoreItems. I delete the value of key 9 through RegDeleteValueA inside a bracket that has just read it, check the answer there, and commit. Deleting the key instead would only repeat the "[6]" case.

For example, if the old text of key 9 were still served after its value is deleted, the present checks would pass, because they never delete a value there. With the new ones, First(9) must give "[259]" within the bracket, and the later listing must be "3ours 5theirs 6[6] 7anew 9[259] ". These expectations rest on the rules that Registry.h states for Abandon and for the result codes, so the program itself needs no change.

@@ -413,9 +413,16 @@
     EXPECT_EQ("", First(4) == "old" ? "" : "not old");
     Put(4, "draft");
     EXPECT_EQ("draft", First(4));
+    // So it is with a key deleted and a key made: both are undone by Abandon.
+    EXPECT_EQ("old", First(8));
+    EXPECT_EQ(Registry::lSuccess, Registry::RegDeleteKeyA(RawRegistry::hRoot, KeyOf(8).c_str()));
+    EXPECT_EQ("[6]", First(8));
+    EXPECT_EQ(Registry::lSuccess, Put(lKeys, "draft"));
+    EXPECT_EQ("draft", First(lKeys));
     aTakenBack.Abandon();
   }
   EXPECT_EQ("3ours ", ReadAll());
+  EXPECT_EQ("[6]", First(lKeys));
   const auto Theirs = [&](const char* szSql) { const Stranger aOther(szStore, szSql); };
   // A change made by another process must show as well.
   Theirs("UPDATE vals SET data = 'theirs' WHERE key = (SELECT id FROM keys WHERE name = 'key5')");
@@ -429,6 +436,19 @@
   Put(7, "anew");
   EXPECT_EQ("3ours 5theirs 6[6] 7anew ", ReadAll());
   EXPECT_EQ("[6]", First(6));
+  {
+    // A key that stays but loses its value has an empty listing, not the one read before.
+    Registry::Transaction aEmptied;
+    EXPECT_EQ("old", First(9));
+    Registry::Key hKey = 0;
+    EXPECT_EQ(Registry::lSuccess,
+              Registry::RegOpenKeyExA(RawRegistry::hRoot, KeyOf(9).c_str(), 0x3F, hKey));
+    EXPECT_EQ(Registry::lSuccess, Registry::RegDeleteValueA(hKey, "name"));
+    Registry::RegCloseKey(hKey);
+    EXPECT_EQ("[259]", First(9));
+    EXPECT_EQ(Registry::lSuccess, aEmptied.Commit());
+  }
+  EXPECT_EQ("3ours 5theirs 6[6] 7anew 9[259] ", ReadAll());
 }
 
 TEST_F(StoreFaultTest, WithoutTheRightToWriteItIsRead) {
